When a saved character does not read back in the ledger window tests, the failure says too little. A file that cannot be opened is still read as if it were there, so later checks fail for the same cause. A stopped reading names no field or line, and two differing ledgers are not shown in words. The checks on the questions asked and on the highest ledger rating also leave out which question or which trait was at fault. A failure in these checks should tell a maintainer what was found, while everything they demand today stays demanded.

The weakest spot is ReadBack. It opens the file inside an EXPECT_TRUE, which records a failure but does not stop the function. With a missing file, the code goes on to call readAll on a device that never opened, splits what is probably an empty byte array and hands the result to ReadCharacterInto. The caller then gets a RecordReading that describes nothing real.

Both tests that save a character use that result in the same way. They compare reading.Outcome.Status with ReadStatus::Read, expect reading.Messages to be empty, and compare read.Experience with Form->Experience. After a failed open, at least the status check probably fails as well, and the ledger check too, since the record holds none of what the sheet holds. One cause then appears as several failures, and the one that matters mentions only the path, not the reason the system gave.

The checks are also terse when the file does exist. The outcome of a reading carries StoppedAtField and StoppedAtLine, which are the first things I would want to know about a corrupt file, yet neither test passes them on. The ledger comparison compares two ExperienceLedger values. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which tells nobody which award or entry went missing.

I want one check that goes through these conditions in order and stops at the first that does not hold, because each condition only means something once the one before it holds. ::testing::AssertionResult suits this: the helper returns success or a failure with its text, and the test decides whether to go on. So ReadBack becomes ReadsBack. It still fills the caller's record, but it returns the verdict instead of the reading.

The order is open, status, messages, ledger. A failed open reports file.errorString(). A status other than Read reports its numeric value with the field and the line. I print the status as a number because I would rather not repeat the enumerators' names in a test. Field and line are only set for a corrupt file, so a rejected one shows 0 for both, and the status number tells the two cases apart.

If the reading completes but shows messages, the failure gives their count and the ledger that was read. I do not print the message texts, because that would tie this helper to the layout of FileMessage, which the tests here do not otherwise touch. The ledger is the useful companion, since a warning after a complete reading is probably about damaged experience or play lines.

To show a ledger I add InWords, which gives the creation switch, then each award with date, amount and note, then each log entry with date, key, ratings and cost. The dates belong there because the equality of awards and entries includes them. The Unread lines of a damaged award or entry are not shown. Such lines probably come with a warning, so the message check would fail before the ledgers are compared.

Take a missing open.qvx as the first example. Today the test reports the failed open with the path, then continues into the status check and the ledger check with a record read from nothing. With the new lines there is one failure: the path, "cannot be opened: " and the system's error text. The first test asserts at this point, since its only remaining check looks at the record that was never filled.

As a second example, suppose the sheet holds awards of 20 and 5, both dated 2024-05-01 and without a note, and the file gives back only the first. Today the comparison fails with "the file keeps the awards too" and whatever GoogleTest can print of the two structs. With the new lines the text says that the file holds `creation open; 2024-05-01 award of 20 ""`, while the sheet holds the same with `; 2024-05-01 award of 5 ""` after it. The lost award can be read straight off.

In the generation test I use EXPECT_TRUE rather than ASSERT_TRUE, because the undo and redo checks after it do not depend on the file. Today they run even when the file is wrong, and they should keep doing so. All the conditions stay in force in both tests: the status, the absence of messages and the equality of the ledgers move into the helper, and the separate check that read.Experience.Enabled is false remains in the first test.

The other checks have the same fault on a smaller scale. EXPECT_EQ(Asked.size(), 1) gives a count, but with two questions the interesting part is what the second one was, so I add the recorded questions to the failure. The check that a restore shows no message gets the same treatment. In the loop over the log, a rating above MaxLedgerRating prints the number but not the trait, so e.Key goes with it. I could have built one helper for all of these, but a short suffix on each check is easier to follow.

The tests themselves are what pins this down. On a correct program each condition has the same truth value as before, so they pass as they do now, and the added text is only used when a check fails. What deserves care is that the helper does not become more lenient: each early return except the last is a failure, and success is reached only after the ledgers have compared equal. The members it reads, such as StoppedAtField, StoppedAtLine and LedgerDateFormat, are already declared in the program's headers, so nothing outside these tests has to change.

@@ -65,14 +65,51 @@
         Settle();
     }
 
-    // The file as Save wrote it, read back onto a plain record.
-    RecordReading ReadBack(const QString& path, CharacterRecord& record) const
-    {
+    // A ledger in words for a failed check: its switch, its awards and its log.
+    static std::string InWords(const ExperienceLedger& ledger)
+    {
+        QStringList words{ledger.Enabled ? u"creation finished"_qs : u"creation open"_qs};
+        for (const ExperienceAward& a : ledger.Awards)
+            words.append(u"%1 award of %2 \"%3\""_qs.arg(a.Date.toString(LedgerDateFormat))
+                             .arg(a.Amount)
+                             .arg(a.Note));
+        for (const ExperienceEntry& e : ledger.Log)
+            words.append(u"%1 %2 %3 -> %4 for %5"_qs.arg(e.Date.toString(LedgerDateFormat))
+                             .arg(e.Key)
+                             .arg(e.From)
+                             .arg(e.To)
+                             .arg(e.Cost));
+        return words.join(u"; "_qs).toStdString();
+    }
+
+    // The file as Save wrote it, read back onto a plain record: it opens, reads to
+    // the end without a message and holds the window's ledger. A failure tells the
+    // first of these that does not hold, and what was found instead.
+    ::testing::AssertionResult ReadsBack(const QString& path, CharacterRecord& record) const
+    {
+        const std::string name = path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name << " cannot be opened: " << file.errorString().toStdString();
         record = DefaultCharacter(QString());
-        return ReadCharacterInto(record, SplitCharacterFile(file.readAll()), path,
-                                 RowLeaders{PlaceholderRowName, QString()});
+        const RecordReading reading =
+            ReadCharacterInto(record, SplitCharacterFile(file.readAll()), path,
+                              RowLeaders{PlaceholderRowName, QString()});
+        if (reading.Outcome.Status != ReadStatus::Read)
+            return ::testing::AssertionFailure()
+                   << name << " ended with status " << static_cast<int>(reading.Outcome.Status)
+                   << " at field " << reading.Outcome.StoppedAtField << ", line "
+                   << reading.Outcome.StoppedAtLine;
+        if (!reading.Messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " showed " << reading.Messages.size()
+                   << " message(s) and gave: " << InWords(record.Experience);
+        if (!(record.Experience == Form->Experience))
+            return ::testing::AssertionFailure()
+                   << name << " holds: " << InWords(record.Experience)
+                   << "\nthe sheet holds: " << InWords(Form->Experience);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,11 +144,8 @@
     Click(Form->SaveButtonLabel);
     Settle();
     CharacterRecord read;
-    const RecordReading reading = ReadBack(path, read);
-    EXPECT_EQ(reading.Outcome.Status, ReadStatus::Read);
-    EXPECT_TRUE(reading.Messages.isEmpty());
+    ASSERT_TRUE(ReadsBack(path, read)) << "the file keeps the awards too";
     EXPECT_FALSE(read.Experience.Enabled);
-    EXPECT_EQ(read.Experience, Form->Experience) << "the file keeps the awards too";
 }
 
 TEST_F(LedgerWindow, AnAwardIsAChangeToTheCharacter)
@@ -124,7 +158,7 @@
     Award(3);
     Answers = {2}; // Cancel
     EXPECT_FALSE(Form->close()) << "the award would be lost";
-    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.size(), 1) << "asked: " << Asked.join(u"; "_qs).toStdString();
 }
 
 TEST_F(LedgerWindow, RetypingOrRenamingARatedRowChargesNothing)
@@ -175,8 +209,8 @@
     EXPECT_EQ(Log(), (QStringList{u"Background:Generation 0 -> 3 for 0"_qs,
                                   u"Generation 13 -> 10 for 0"_qs}));
     for (const ExperienceEntry& e : Form->Experience.Log) {
-        EXPECT_LE(e.From, MaxLedgerRating);
-        EXPECT_LE(e.To, MaxLedgerRating);
+        EXPECT_LE(e.From, MaxLedgerRating) << e.Key.toStdString();
+        EXPECT_LE(e.To, MaxLedgerRating) << e.Key.toStdString();
     }
 
     const QString path = Dir->File(u"elder.qvx"_qs);
@@ -184,17 +218,15 @@
     Click(Form->SaveButtonLabel);
     Settle();
     CharacterRecord read;
-    const RecordReading reading = ReadBack(path, read);
-    EXPECT_EQ(reading.Outcome.Status, ReadStatus::Read);
-    EXPECT_TRUE(reading.Messages.isEmpty()) << "the section the writer wrote reads back";
-    EXPECT_EQ(read.Experience, Form->Experience);
+    EXPECT_TRUE(ReadsBack(path, read)) << "the section the writer wrote reads back";
 
     const QStringList logged = Log();
     Asked.clear();
     Undo();
     EXPECT_EQ(Log(), QStringList());
     RedoY();
-    EXPECT_TRUE(Asked.isEmpty()) << "a restore shows no message";
+    EXPECT_TRUE(Asked.isEmpty()) << "a restore shows no message, but this one did: "
+                                 << Asked.join(u"; "_qs).toStdString();
     EXPECT_EQ(Log(), logged);
     EXPECT_EQ(Name(Form->Generation), u"10th"_qs);
 }
